Three of the replay tests each spell out the same steps for an image stream. They create an event and a handle, open the stream at 640 x 480 with a limit of two frames, fetch without waiting, and return the frame. The tests really differ only in the stream type, the near-mode flag and what they check in a frame, and this is hard to see among the repeated arguments. Please have the stream handling written once, so that each test shows only what is particular to it. Every present check must stay, with the same expected results.

The replay tests open image streams through the raw sensor interface. NuiImageStreamOpen takes six arguments, and there are four such calls: one for colour and three for depth. In all four the resolution is NUI_IMAGE_RESOLUTION_640x480 and the frame limit is 2. Each call also needs an Event and a HANDLE declared beforehand, and only the type and the frame flags carry meaning for the test.

Fetching repeats itself in the same way. The polling loop has two blocks, one for colour and one for depth, with the same shape: call NuiImageStreamGetNextFrame with a zero wait, do something with the frame if the result is S_OK, then expect S_OK from NuiImageStreamReleaseFrame. The near-range test does the same sequence once more, as separate statements. The test that waits for E_NUI_NOTCONNECTED fetches as well, but expects the fetch to fail.

The duplication has a cost beyond length. Stream handles and event handles are both plain void pointers, so the compiler does not notice if one is passed where the other belongs. In the loop, colour, depth, depth_ready.h and skeleton_ready.h are all in scope together. The frame limit also means that a fetched frame which is not given back uses up one of only two buffers, so each new copy of the fetch sequence is another chance to forget the release.

I want one small type, ImageStream, that owns the event and keeps the stream handle and the result of opening. Its constructor takes the Sensor, the image type and optional flags that default to 0, and supplies the resolution and the limit itself. This suits the file, because Sensor already works like this: it is constructed over the API and leaves its outcome in a result member for the test to assert.

The constructor must not assert by itself. A fatal gtest assertion returns only from the function it is in, and it cannot be used in a constructor at all. So opening stores its HRESULT in opened, and each test keeps its own ASSERT_EQ against S_OK. A failed open therefore still ends the test at that point, before any frame is fetched from a stream that does not exist.

For fetching I add a member template, take, that receives a callable. It fetches with a zero wait and, on S_OK, passes the frame to the callable and then expects S_OK from the release. It returns the fetch result rather than a bool, because the tests care about the exact code. With a bool, the test after the disconnection could no longer tell E_NUI_STREAM_NOT_ENABLED from any other failure, and a check would be weakened.

I considered a guard object that releases the frame in its destructor. It would need a way to report the fetch code, an empty state for a failed fetch and deleted copy operations, which is more machinery than these few uses deserve. Plain functions for opening and releasing would shorten the calls, but the tests would still declare the event and the handle separately and pair them by hand. A callable also makes the life of the frame obvious, since the frame is valid exactly while the callable runs.

Take the near-range test as an example. Today it passes NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE, which is 0x00020000, with the limit 2, and it asserts that the open gives S_OK. It then waits on the event, asserts S_OK from the fetch, runs check_depth with fnrt::kNearRange and expects S_OK from the release. With ImageStream the runtime receives the same type, resolution, flags and limit, and the same calls follow in the same order. The ASSERT_EQ on take sees S_OK after the frame has been checked and released.

The failing fetch is the second example. After the sensor is gone, the test expects E_NUI_STREAM_NOT_ENABLED, 0x83010002, from NuiImageStreamGetNextFrame. Through take, that code is not S_OK, so the callable is not run, no release is attempted, and the same code comes back to the same EXPECT_EQ. The callable there is an empty lambda. If the fetch wrongly succeeded, the comparison would still fail, and the frame would at least be returned.

The loop needs the most care. A round with no waiting frame must simply go on, so the loop ignores what take returns, just as the present if statements skip any result other than S_OK. The lambdas capture by reference, because they read tracking and update colour_log and depth_log. The first frame of each stream is still checked while the log's frames count is 0, and frames are still logged only before skeleton tracking starts. Each take has its own NUI_IMAGE_FRAME where the two blocks share one today. That makes no difference, as the struct is read only after a successful fetch.

Lifetimes stay in order too. Each ImageStream is declared after its Sensor, so its event is closed before the sensor is released, exactly as the separate Event variables behave now. The type keeps a bare INuiSensor pointer, so it must not outlive the Sensor, and I say so in its comment. It cannot be copied by accident, because ScopedEvent deletes its copy constructor. The skeleton event stays a separate Event, since skeleton tracking has no stream handle and its frames are not given back.

What the tests pin down is unchanged: the open results, the pixel checks, the release results, the frame rates and the exact error after the disconnection. No new case is needed, because the tests themselves exercise both the successful and the failing path of take. One small loss is that a failed release is now reported at the line inside take, and no longer at the line of the colour or the depth block. I accept that, because the remaining expectations still name the stream they concern, and the release rule then stands in a single place.

@@ -103,6 +103,31 @@
 
 using Sensor = test_support::ScopedSensor;
 using Event = test_support::ScopedEvent;
+
+// A 640 x 480 image stream of a sensor, two frames deep, with the event it
+// signals. The sensor must outlive it.
+struct ImageStream {
+    ImageStream(const Sensor& s, NUI_IMAGE_TYPE type, DWORD flags = 0) : sensor(s.p) {
+        opened = sensor->NuiImageStreamOpen(type, NUI_IMAGE_RESOLUTION_640x480, flags, 2, ready.h, &handle);
+    }
+    // Fetches without waiting; a frame that is there goes to use and then back
+    // to the stream. Returns what the fetch returned.
+    template <typename Use>
+    HRESULT take(Use use) {
+        NUI_IMAGE_FRAME f;
+        const HRESULT fetched = sensor->NuiImageStreamGetNextFrame(handle, 0, &f);
+        if (fetched == S_OK) {
+            use(f);
+            EXPECT_EQ(sensor->NuiImageStreamReleaseFrame(handle, &f), S_OK);
+        }
+        return fetched;
+    }
+
+    INuiSensor* sensor;
+    Event ready;
+    HANDLE handle = nullptr;
+    HRESULT opened = E_FAIL;
+};
 
 class FreenectReplay : public testing::Test {
 protected:
@@ -206,13 +231,11 @@
     Sensor s(api(), 0);
     ASSERT_EQ(s.result, S_OK);
     ASSERT_EQ(s->NuiInitialize(kInitFlags), S_OK);
-    Event colour_ready, depth_ready, skeleton_ready;
-    HANDLE colour = nullptr, depth = nullptr;
-    ASSERT_EQ(s->NuiImageStreamOpen(NUI_IMAGE_TYPE_COLOR, NUI_IMAGE_RESOLUTION_640x480, 0, 2, colour_ready.h, &colour),
-              S_OK);
-    ASSERT_EQ(s->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480, 0, 2,
-                                    depth_ready.h, &depth),
-              S_OK);
+    ImageStream colour(s, NUI_IMAGE_TYPE_COLOR);
+    ASSERT_EQ(colour.opened, S_OK);
+    ImageStream depth(s, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX);
+    ASSERT_EQ(depth.opened, S_OK);
+    Event skeleton_ready;
 
     // A second of both streams as they come from the sensor, then skeletons too.
     StreamLog colour_log, depth_log;
@@ -225,22 +248,19 @@
                       S_OK);
             tracking = true;
         }
-        platform::wait_for_event(depth_ready.h, 50);
-        NUI_IMAGE_FRAME f;
-        if (s->NuiImageStreamGetNextFrame(colour, 0, &f) == S_OK) {
+        platform::wait_for_event(depth.ready.h, 50);
+        colour.take([&](const NUI_IMAGE_FRAME& f) {
             if (colour_log.frames == 0)
                 check_colour(f);
             if (!tracking)
                 colour_log.add(f);
-            EXPECT_EQ(s->NuiImageStreamReleaseFrame(colour, &f), S_OK);
-        }
-        if (s->NuiImageStreamGetNextFrame(depth, 0, &f) == S_OK) {
+        });
+        depth.take([&](const NUI_IMAGE_FRAME& f) {
             if (depth_log.frames == 0)
                 check_depth(f, fnrt::kDefaultRange);
             if (!tracking)
                 depth_log.add(f);
-            EXPECT_EQ(s->NuiImageStreamReleaseFrame(depth, &f), S_OK);
-        }
+        });
         NUI_SKELETON_FRAME skeleton;
         if (tracking && s->NuiSkeletonGetNextFrame(0, &skeleton) == S_OK) {
             ++skeleton_frames;
@@ -267,16 +287,10 @@
     play(5);
     Sensor s(api(), 0);
     ASSERT_EQ(s->NuiInitialize(kInitFlags), S_OK);
-    Event ready;
-    HANDLE depth = nullptr;
-    ASSERT_EQ(s->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480,
-                                    NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE, 2, ready.h, &depth),
-              S_OK);
-    ASSERT_EQ(platform::wait_for_event(ready.h, kWaitMs), platform::kWaitObject0);
-    NUI_IMAGE_FRAME f;
-    ASSERT_EQ(s->NuiImageStreamGetNextFrame(depth, 0, &f), S_OK);
-    check_depth(f, fnrt::kNearRange);
-    EXPECT_EQ(s->NuiImageStreamReleaseFrame(depth, &f), S_OK);
+    ImageStream depth(s, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_STREAM_FLAG_ENABLE_NEAR_MODE);
+    ASSERT_EQ(depth.opened, S_OK);
+    ASSERT_EQ(platform::wait_for_event(depth.ready.h, kWaitMs), platform::kWaitObject0);
+    ASSERT_EQ(depth.take([](const NUI_IMAGE_FRAME& f) { check_depth(f, fnrt::kNearRange); }), S_OK);
 }
 
 // What the device-status callback saw.
@@ -300,11 +314,8 @@
     api().NuiSetDeviceStatusCallback(&StatusLog::record, &log);
     Sensor s(api(), 0);
     ASSERT_EQ(s->NuiInitialize(kInitFlags), S_OK);
-    Event ready;
-    HANDLE depth = nullptr;
-    ASSERT_EQ(s->NuiImageStreamOpen(NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX, NUI_IMAGE_RESOLUTION_640x480, 0, 2, ready.h,
-                                    &depth),
-              S_OK);
+    ImageStream depth(s, NUI_IMAGE_TYPE_DEPTH_AND_PLAYER_INDEX);
+    ASSERT_EQ(depth.opened, S_OK);
     {
         std::unique_lock lock(log.mutex);
         ASSERT_TRUE(log.changed.wait_for(lock, std::chrono::seconds(20), [&] { return !log.reports.empty(); }));
@@ -314,8 +325,7 @@
     ASSERT_EQ(api().NuiGetSensorCount(&count), S_OK);
     EXPECT_EQ(count, 0);
     EXPECT_EQ(s->NuiStatus(), E_NUI_NOTCONNECTED);
-    NUI_IMAGE_FRAME f;
-    EXPECT_EQ(s->NuiImageStreamGetNextFrame(depth, 0, &f), E_NUI_STREAM_NOT_ENABLED);
+    EXPECT_EQ(depth.take([](const NUI_IMAGE_FRAME&) {}), E_NUI_STREAM_NOT_ENABLED);
     // fakenect still lists its device; the next polls must not bring it back.
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     ASSERT_EQ(api().NuiGetSensorCount(&count), S_OK);
